Error messages that come from the dynamic loader, the MySQL client library or the server can contain bytes that are not valid UTF-8. This happens when no character set converter is given, when conversion fails on a single damaged character, or when the loader reports in another encoding. The raw bytes then end up in the exception message or the returned reason, where our text values refuse them. We want these messages to always be valid UTF-8. Readable characters should be preserved, stray bytes should stay visible as `\xE9`-style escapes, and messages that are already fine should be unchanged.

The weakness is in how `errorOf` builds its message. It copies `mysql_error` into a string and replaces that copy only when a `SessionText` is given and its `toUtf8` accepts the whole message. In every other case the bytes the server sent go straight into the `ConnectionLostError` or `DatabaseError`, and the present comment says as much: the raw bytes are kept.

That matters because text in this program is validated UTF-8. I know that constructing a `Value` from invalid text raises `EncodingError`. A caller that puts an error's message into a `Value` would therefore lose the database error and get an encoding complaint in its place. The failure that needs explaining is then the one that gets hidden.

There are two ways to reach the raw path. The first is a null `text`. Some callers do raise without a converter, for instance while connecting, when the server may still be writing in a set of its own choosing. The second is a converter that refuses the message. `toUtf8` answers for the whole string, so one bad unit makes it return false and every good character around that unit stays unconverted too. A message cut in the middle of a two-byte character is probably the most likely cause.

The loader's messages have the same problem. `openLibrary` passes `loaded.error` on untouched, both to `ClientAbsent` and to the `ImportError` for other failures. That text normally includes a system error string, which follows the process locale, and a path, which can hold any bytes. The error for missing functions also quotes `soname` as given. All three belong to the same guarantee, so I treat them together with the server's message.

I want the repair to lose nothing. Replacing a bad byte with a question mark or U+FFFD gives valid text but hides what arrived, and the byte value is often the best clue to the encoding in use. Writing the byte as `\x` and two hexadecimal digits keeps it visible in plain ASCII. A message could already contain those four characters literally, so the form cannot be reversed with certainty, but it is meant for a person to read and not for parsing.

The core is one walk over the bytes, `salvage`, which takes the test for a character as a callable. At each position it offers pieces of one, two, three and four bytes and takes the first one accepted. If none is accepted, it escapes one byte and moves on by one. Four bytes is enough, because that is the longest character in UTF-8 and in gb18030, and the other sets a session may use need fewer.

Trying the shortest piece first makes this correct without a decoder of my own. A lone lead byte is not valid UTF-8, so the walk goes on to a longer piece, and the first valid piece is exactly one character. `isValidUtf8` already rejects overlong forms and surrogates, so reusing it keeps one definition of valid text in the program. A second hand-written decoder here could drift away from it.

`readable` applies the walk to text that should be UTF-8. It checks the whole string first and returns it as it is when valid, so ordinary messages cost one validation and come out byte for byte the same. Take a message in latin1 with no converter, `Table 'caf?' doesn't exist`, where the question mark stands for the byte 0xE9. Today the exception carries those 26 bytes, 0xE9 included. With the new code no piece starting at 0xE9 is valid, so that byte becomes `\xE9` and the message is 29 bytes of plain ASCII. The quote after it is kept, because only one byte is consumed.

`messageOf` handles the session's side. With a converter it still tries the whole message first, so a message that converts today gives the same result. If that fails, it keeps a message that happens to be valid UTF-8 already, which is also what callers get now. Only a message that fails both checks goes through the walk, this time with `toUtf8` deciding what counts as a character.

For a gbk session, suppose the message is `bad ` followed by the bytes 0xD6 0xB5 0xD6, a complete character and then a lead byte whose partner is missing. Assuming the converter refuses an incomplete pair, the present code leaves all seven bytes raw. The new code refuses 0xD6 alone, accepts 0xD6 0xB5 as 值, and finds a single byte left, which it writes as `\xD6`. The result is `bad 值\xD6`, so the reader gets everything that survived.

I considered dropping an incomplete character at the end instead of escaping it, since truncation is an innocent cause. The trouble is that a latin1 message ending in é ends in 0xE9, which looks exactly like the start of a three-byte UTF-8 character. Dropping it would silently remove a real letter, so one rule for every position is safer as well as simpler.

The statement stored in the exception stays as it is. It is the caller's own text, which a caller may compare with what it ran, and it is not something the loader or the server wrote. The error code, the SQLSTATE and the choice between `ConnectionLostError` and `DatabaseError` are also untouched, because the branch depends on `code` and `stage` and never on the message.

In `openLibrary` the decision between absence and any other failure reads `loaded.absent`, which is already set when the reason is made readable, so rewriting the text cannot turn one kind of failure into the other. `ClientAbsent` then keeps the readable form, and so whatever is returned from its `reason()` is valid as well. The one thing I still want to check is that `SessionText::toUtf8` can be called again right after it has refused a piece. Its contract says that the output is left as it was, and the walk relies on that.

Tests should pin down both paths. Without a converter, a valid UTF-8 message must come back identical and one with a stray byte must contain its escape. With a gbk converter, a message ending in half a pair must keep its converted characters and escape only the last byte. Probing a missing library through a path that contains an invalid byte must give a valid UTF-8 reason, and that case needs no server. In each case the simplest check is that a `Value` can be constructed from the text.

@@ -2,6 +2,8 @@
  * Binds MariaDB Connector/C once per process through engine::bound and tells a missing library
  * (ClientAbsent) apart from any other load failure. It also holds the session helpers built on the
  * bound table: turning the client's error into an exception, escaping text and freeing handles.
+ * Messages of the loader, the client and the server are passed on as valid UTF-8: a byte that
+ * belongs to no character is written as \xNN.
  * loadClientLibrary and probeClientLibrary return the loader's reason when the library is absent
  * and let every other ImportError pass on.
  */
@@ -9,10 +11,12 @@
 
 #include <errmsg.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 #include "Quendrix/core/errors.h"
+#include "Quendrix/core/value.h"
 #include "Quendrix/database/driver/detail/engine_library.h"
 #include "Quendrix/database/driver/detail/mysql_charset.h"
 #include "Quendrix/database/driver/detail/mysql_client.h"
@@ -20,6 +24,49 @@
 namespace Quendrix::detail::mysql {
 
 namespace {
+
+// The most bytes one character takes in any set a session may use (UTF-8 and gb18030).
+constexpr std::size_t kLongestCharacter = 4;
+
+// Appends `byte` to `out` as "\xNN", e.g. the byte 0xE9 as the four characters "\xE9".
+void appendByte(unsigned char byte, std::string& out) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out.append("\\x");
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
+// `bytes` as UTF-8, one character at a time. `convert(piece, out)` appends the UTF-8 form of
+// `piece` and returns true, or returns false with `out` as it was when the piece is no text.
+// A byte that starts no character is written as "\xNN", so nothing of a message is dropped.
+template <class Convert>
+std::string salvage(std::string_view bytes, Convert convert) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t longest = std::min(bytes.size(), kLongestCharacter);
+        // The shortest piece that converts is exactly one character: a lead byte alone does not.
+        std::size_t taken = 1;
+        while (taken <= longest && !convert(bytes.substr(0, taken), out)) ++taken;
+        if (taken > longest) {
+            appendByte(static_cast<unsigned char>(bytes.front()), out);
+            taken = 1;
+        }
+        bytes.remove_prefix(taken);
+    }
+    return out;
+}
+
+// `text` as it is when it is valid UTF-8; otherwise its characters, with every byte that
+// belongs to none of them written as "\xNN".
+std::string readable(std::string_view text) {
+    if (isValidUtf8(text)) return std::string(text);
+    return salvage(text, [](std::string_view piece, std::string& out) {
+        if (!isValidUtf8(piece)) return false;
+        out.append(piece);
+        return true;
+    });
+}
 
 // Connector/C is not installed: the loader's message says so.
 class ClientAbsent : public ImportError {
@@ -40,8 +87,10 @@
 UniqueLibrary openLibrary(const char* soname, Api& api) {
     engine::Loaded loaded = engine::load(soname);
     if (!loaded.library) {
-        if (loaded.absent) throw ClientAbsent(loaded.error);
-        throw ImportError("cannot load the MySQL client library: " + loaded.error);
+        // The loader writes in the locale's encoding and quotes paths, which may hold any bytes.
+        const std::string reason = readable(loaded.error);
+        if (loaded.absent) throw ClientAbsent(reason);
+        throw ImportError("cannot load the MySQL client library: " + reason);
     }
     std::string missing;
 // Every name is tried before failing, so one error lists all the missing functions, e.g. "
@@ -50,7 +99,8 @@
     QUENDRIX_MYSQL_API(QUENDRIX_MYSQL_RESOLVE)
     QUENDRIX_MYSQL_RESOLVE(ma_pvio_register_callback)
 #undef QUENDRIX_MYSQL_RESOLVE
-    if (!missing.empty()) throw ImportError(std::string("the MySQL client library ") + soname + " has no" + missing);
+    if (!missing.empty())
+        throw ImportError("the MySQL client library " + readable(soname) + " has no" + missing);
     return std::move(loaded.library);
 }
 
@@ -64,6 +114,17 @@
     if (table->mysql_server_init(0, nullptr, nullptr) != 0)
         throw ImportError("MariaDB Connector/C could not be initialised");
     return *table.release();
+}
+
+// The session's last error message as valid UTF-8, converted by `text` when it is given.
+std::string messageOf(const Api& a, MYSQL* m, SessionText* text) {
+    const std::string_view raw = a.mysql_error(m);
+    if (text == nullptr) return readable(raw);
+    if (std::string utf8; text->toUtf8(raw, utf8)) return utf8;
+    // The converter refuses a message as a whole. One that is UTF-8 already is kept; of any other,
+    // e.g. one cut inside a two-byte character, the characters that do convert are.
+    if (isValidUtf8(raw)) return std::string(raw);
+    return salvage(raw, [text](std::string_view piece, std::string& out) { return text->toUtf8(piece, out); });
 }
 
 }  // namespace
@@ -98,10 +159,9 @@
 std::exception_ptr errorOf(MYSQL* m, std::string_view statement, SessionText* text, Stage stage) {
     const Api& a = api();
     const unsigned int code = a.mysql_errno(m);
-    std::string message = a.mysql_error(m), sqlstate = a.mysql_sqlstate(m);
-    // The message is replaced only when a converter is given and succeeds; otherwise the server's
-    // raw bytes are kept.
-    if (std::string utf8; text && text->toUtf8(message, utf8)) message = std::move(utf8);
+    // Valid UTF-8 whatever bytes the server sent, so a caller can hold the message in a Value.
+    const std::string message = messageOf(a, m, text);
+    std::string sqlstate = a.mysql_sqlstate(m);
     // For example, code CR_SSL_CONNECTION_ERROR with Stage::connecting skips this branch and
     // becomes a DatabaseError.
     if (code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED ||
